Make it safe to call open() on a serial port from a slot that runs while the port is closing. If a slot does this while the last queued events are emitted, the interrupted close() tears down the new session. If a slot of closed() does it, the open() or destructor that caused the close carries on as if the port were shut. A port reopened this way should stay open, with closed() emitted before opened(), one opened() per session, and its events treated as its own. Destroying the port must still end it. This matters for reconnecting.

The close sequence runs foreign code at two points. It calls serviceDispatch() to emit the events the monitor has already queued, and it emits closed() at the end. A slot at either point may call open(), which is a natural thing for reconnect logic to do. The present code assumes that the session it began to close is still the current one when such a slot returns, and nothing checks that assumption.

The first case is the final serviceDispatch(). At that moment m_closing is still true and m_thread and m_device still belong to the old session. A nested open() starts with close(), which probably returns at once because a close is already running. The nested open() therefore goes on to m_backend->open() while the old device is still held.

The backend contract is that a port is opened exclusively, so on a real device the nested open() probably throws SerialOpenError. With a backend that allows a second open, the outcome is worse. Suppose m_generation is 4 when close() starts and the slot calls open(). The nested call raises m_generation to 5, sets m_connected to true and emits opened(). The outer close() then resumes, resets m_thread and m_device, which are now those of session 5, sets m_connected to false and emits closed(). The caller sees opened() followed by closed() and ends up with a shut port.

The second case is a slot of closed(). By then m_connected and m_closing are both false, so the nested open() itself works. The trouble starts when the close was made by an outer open(), which continues after close() without looking at m_connected. It asks for the same port a second time, and this either fails although the port is open, or replaces m_device while the monitor of the slot's session may still be waiting on it. The destructor has the same blind spot, because it calls close() once and then lets the members go, even if a slot has just started a new session.

For the first case I let open() finish the interrupted close. When m_closing is set, it releases the old thread and device, clears m_connected and m_closing, emits closed(), and only then opens the new session. When the outer close() resumes after its dispatch, it finds m_closing false and returns without touching anything. With the same example, the signals are now closed() and then opened(), m_generation is 5 and connected() is true.

This depends on the monitor having ended before close() dispatches the last events, since otherwise the device would be released under a waiting thread. The comment on releasing the device only when no thread can be waiting on it says as much, and close() probably waits for the thread just above the dispatch, but I will check that order. The release order itself, thread first and device second, is now needed in two places, so I put it in a small file-local function. A private member would read a little better, but it would change the class declaration for two statements.

The alternative would be to remember the request and run it after the close has finished. That needs new state in the class, and open() could no longer throw its errors to the slot that called it, nor could the slot rely on the port being open when open() returns. Rejecting open() during a close would be simpler, but it would forbid exactly the use that reconnect logic needs.

For the outer open() that finds the port already connected after the close, I return early. The slot has opened the port with the current properties, so the request is already met, and opened() has been emitted for that session. Closing it again and retrying could go on forever if the slot reopens on every closed(). If the slot's own attempt fails and it handles the exception, m_connected is false and the outer open() makes its attempt as usual.

The destructor needs care, because a session reopened during the last events now survives close(), whereas today the outer close() happens to destroy it. After the first close() I therefore check m_connected, and if it is true I close again under a QSignalBlocker. With signals blocked, no slot can reopen the port, so one further close() is enough. The cost is that this last session ends without a closed() signal, which I accept for an object that is being destroyed. The first close() still emits its signals as before.

The flag m_dispatching also has to follow the session. It tells close() to skip the final dispatch when the port is closed from a slot of its own batch. If a slot reopens the port, the flag stays true for the new session until the old batch unwinds. A close() in between would then discard events of the new session, although none of its slots is running. I clear the flag in open() when the new session starts, and the old batch clears it on the way out only if m_generation is still its own. A failed open() leaves m_generation unchanged, so the old batch still clears the flag in that case.

One effect is visible to callers. When a slot reopens the port during the last events, the remaining events of the old session are dropped even if the new open() fails, because the old device is gone by then. That matches the documented rule that a slot which closes the port ends the batch. Another effect is that close() can return with the port connected, if a slot has reopened it. A slot that calls close() during the last events is not affected, since I leave the entry of close() as it is.

A test should queue two events, call open() from the slot of the first while close() runs, and check the order closed(), opened(), that connected() is true and that the second old event is not emitted. A second test should call open() on an open port whose closed() slot also calls open(), and expect one opened() and no exception. A third should destroy a port whose closed() slot reopens it and check that the backend has no device left open. It is also worth closing the reopened session inside the same slot and checking that its queued events are emitted.

@@ -4,6 +4,19 @@
 #include "serial/SerialMonitorThread.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+namespace {
+
+// Frees a session whose monitor has ended. The device is closed only once no
+// thread can be waiting on it, so the thread goes first.
+void releaseSession(std::unique_ptr<SerialMonitorThread> &thread, std::unique_ptr<SerialDevice> &device)
+{
+    thread.reset();
+    device.reset();
+}
+
+} // namespace
 
 SerialPortError::SerialPortError(const QString &message)
     : m_message(message)
@@ -19,6 +32,12 @@
 SerialPort::~SerialPort()
 {
     close();
+    // A slot run by that close may have opened the port again. Nobody is told
+    // of the end of that session, so no slot can open yet another one.
+    if (m_connected) {
+        const QSignalBlocker blocker(this);
+        close();
+    }
 }
 
 void SerialPort::setDataBits(quint8 value)
@@ -56,7 +75,21 @@
 
 void SerialPort::open()
 {
-    close();
+    if (m_closing) {
+        // A slot of the last events opens the port again while it closes. The
+        // monitor has ended by then, so the old session is finished here; the
+        // interrupted close leaves the new one alone.
+        releaseSession(m_thread, m_device);
+        m_connected = false;
+        m_closing = false;
+        Q_EMIT closed();
+    } else {
+        close();
+    }
+    // A slot run by the close may have opened the port already, with the
+    // current properties: that session is the one asked for.
+    if (m_connected)
+        return;
     m_lastWaitError = SerialFailure();
 
     QString error;
@@ -69,6 +102,9 @@
 
     m_device = std::move(device);
     m_lostEvents = 0;
+    // A batch of the session before may still be running when one of its slots
+    // opened the port; none of this session is.
+    m_dispatching = false;
     m_thread = std::make_unique<SerialMonitorThread>(*this, *m_device, *m_clocks, platformEventMask(m_events),
                                                      ++m_generation);
     m_connected = true;
@@ -91,9 +127,11 @@
     // the port is closed from one of their slots: that ends the batch.
     if (!m_dispatching)
         serviceDispatch();
-    m_thread.reset();
-    // The device is closed only once no thread can be waiting on it.
-    m_device.reset();
+    // A slot that opened the port again has finished this close already: what
+    // is open now belongs to the new session.
+    if (!m_closing)
+        return;
+    releaseSession(m_thread, m_device);
     m_connected = false;
     m_closing = false;
     Q_EMIT closed();
@@ -131,7 +169,9 @@
             break;
         dispatch(notification);
     }
-    if (outer)
+    // Once a slot has opened the port again, the flag belongs to the batches
+    // of the new session.
+    if (outer && m_generation == generation)
         m_dispatching = false;
     if (lost != 0 && m_device && m_generation == generation) {
         m_lostEvents += lost;
